MeshBuilder lets a mesh grow past what a 3DS file can hold, which is 65535 vertices and 65535 triangles. Past the vertex limit the returned indices wrap round to 0, so triangles silently join the wrong corners. Past the triangle limit nothing objects either. Anyone who raises a model's cell or segment count far enough gets a broken asset and no explanation.

Going over either limit should fail with an error that states the limit and the count that passed it. A grid refused for its size should leave the geometry already collected as it was. Meshes within the limits must come out unchanged.

The limit is known but only written down: the comment at the top says that a 3DS mesh holds at most 65535 vertices and that the game's models stay far below that. Nothing enforces it. `vertex` appends to `vertices` and returns `vertices.size() - 1` through a `static_cast<std::uint16_t>`, so the vertex at position 65536 is handed back as index 0, a perfectly valid index that belongs to another vertex.

`grid` has the same weakness, although it does not use the value that `vertex` returns. Its `index` lambda computes the position from `first`, the row and the column, and casts that to 16 bits as well. For a 300 x 300 grid in an empty builder, 301 * 301 gives 90601 vertices. Row 217, column 219 is at position 217 * 301 + 219 = 65536, so `index` returns 0 and the quads around that cell reach back to the grid's first corner.

Triangles have a limit of their own, and a grid usually meets it first. The 3DS format also counts a mesh's faces in 16 bits, and a grid makes about two triangles per vertex. A 200 x 200 grid has only 40401 vertices, so its indices are all correct, yet with no coinciding corners it puts 80000 entries in `faces`. Checking vertices alone would accept that mesh, and the face count written to the file would probably be cut down to 16 bits.

I could do the whole check in `build`, where the mesh name is known and could go into the message. That is shorter, but by then `vertex` has already returned wrong indices and `triangle` has compared the wrong corners. I prefer to fail in the call that goes over the limit, so the error comes from the geometry responsible for it. One helper, `requireRoom`, takes what is being counted, how many are held and how many are to be added, and throws `std::length_error` with the limit and the resulting total. It can subtract `held` from the limit safely, because the functions that add geometry ask it first and `held` therefore never exceeds 65535.

For vertices, `grid` can ask for the full amount before it adds the first one. The 300 x 300 case then stops at once, with a message that the mesh would have 90601 vertices, and without calling `at` a single time. `vertex` asks for room too, since the models also place single vertices and quads directly. The check comes before `push_back`, so a refused vertex is not stored.

The triangle total cannot be settled in advance in the same way. `triangle` returns early when two corners are at the same place, so 2 * rows * columns is only an upper bound. Take a 256 x 128 grid whose first row lies entirely at one point: the bound is 65536, one too many, but 128 triangles are dropped and the 65408 that remain fit. Refusing on the bound would reject a valid mesh. The check therefore belongs in `triangle`, after the early return, where just the triangles that are kept count.

This means that a grid can run out of room halfway through its quads, when its vertices and many of its triangles are already stored. Leaving them there would give a caller who catches the error a torn surface. `grid` therefore remembers `faces.size()` next to `first`, and on `std::length_error` shrinks both vectors back to those sizes before rethrowing. For the 200 x 200 grid in an empty builder, the 65536th triangle is refused and the builder is empty again afterwards. Geometry from before the grid keeps its positions, so indices already handed out remain valid.

Negative sizes need care once the counts become `std::size_t`. Today a negative `rows` or `columns` simply makes the vertex loops run zero times, and a row count one less than the number of profile points is -1 for an empty profile. Converted carelessly, a value such as -2 would become a huge unsigned count and be refused. An early return for either negative value keeps the present result, which is that nothing is added. Zero still goes through and adds vertices without any quads.

Callers within the limits see no difference: the vertices, their order and the diagonal split of the quads stay the same. What is new for them is that `vertex`, `triangle`, `quad`, `grid` and `revolve` can throw for an oversized mesh. Whether the tool's entry point reports a `std::exception` in readable form still has to be checked.

A test should pin down the boundaries. The 65535th call to `vertex` returns 65534 and the next one throws, with `vertexCount()` still 65535. A 300 x 300 grid throws before `at` is called. A 200 x 200 grid placed after a single triangle throws and leaves 3 vertices and 1 face, and the 256 x 128 grid with a collapsed first row succeeds with 65408 faces.

@@ -1,11 +1,25 @@
 // mesh_builder.cpp -- grids and surfaces of revolution; a 3DS mesh holds at most 65535
-// vertices, which the game's models stay far below.
+// vertices and 65535 triangles. The game's models stay far below both; geometry that would pass
+// either limit is refused with std::length_error.
 #include "mesh_builder.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 constexpr float twoPi = 6.28318531f;
+
+// A 3DS file stores a mesh's vertex count and its triangle count in 16 bits each.
+constexpr std::size_t countLimit = 65535;
+
+// Throws if the mesh cannot take this many more. held never exceeds countLimit, because whatever
+// adds to a builder asks here first.
+void requireRoom(const char* what, std::size_t held, std::size_t added) {
+    if (added > countLimit - held) {
+        throw std::length_error("a 3DS mesh holds at most " + std::to_string(countLimit) + " " +
+                                what + ", this one would have " + std::to_string(held + added));
+    }
+}
 
 // Exact comparison: only identical coordinates match, as happens where a profile point at radius 0
 // puts every column of its ring at one place.
@@ -14,7 +28,9 @@
 }
 } // namespace
 
+// The largest index returned is 65534, so the cast to 16 bits never wraps.
 std::uint16_t MeshBuilder::vertex(const MeshVertex& v) {
+    requireRoom("vertices", vertices.size(), 1);
     vertices.push_back(v);
     return static_cast<std::uint16_t>(vertices.size() - 1);
 }
@@ -26,6 +42,8 @@
         samePlace(vertices[c], vertices[a])) {
         return;
     }
+    // Dropped triangles have returned above and do not count towards the limit.
+    requireRoom("triangles", faces.size(), 1);
     faces.push_back({a, b, c});
 }
 
@@ -39,7 +57,13 @@
 // Vertices are added row by row, (rows + 1) * (columns + 1) of them: a 2 x 2 grid adds 9 vertices
 // and 4 quads, 8 triangles.
 void MeshBuilder::grid(int rows, int columns, const std::function<MeshVertex(int, int)>& at) {
+    if (rows < 0 || columns < 0) {
+        return; // not even one vertex, as for a revolve of an empty profile
+    }
     const std::size_t first = vertices.size();
+    // Room for all the vertices is checked before the first is added.
+    requireRoom("vertices", first,
+                (static_cast<std::size_t>(rows) + 1) * (static_cast<std::size_t>(columns) + 1));
     for (int row = 0; row <= rows; ++row) {
         for (int column = 0; column <= columns; ++column) {
             vertex(at(row, column));
@@ -50,11 +74,20 @@
         return static_cast<std::uint16_t>(first +
                                           static_cast<std::size_t>(row * (columns + 1) + column));
     };
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            quad(index(row, column), index(row, column + 1), index(row + 1, column + 1),
-                 index(row + 1, column));
+    // How many triangles the quads keep is known only once they are made, so a grid that runs out
+    // of room for them is taken back whole.
+    const std::size_t firstFace = faces.size();
+    try {
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                quad(index(row, column), index(row, column + 1), index(row + 1, column + 1),
+                     index(row + 1, column));
+            }
         }
+    } catch (const std::length_error&) {
+        vertices.resize(first);
+        faces.resize(firstFace);
+        throw;
     }
 }
 
